The task sheet benchmark reports one time for 30 columns over 10,000 tasks. When that figure rises, it does not say which column became slower, or whether the cost per task grows with the size of the sheet. I want a result for each listed column by itself, at 1,000 and at 10,000 tasks, selectable by column and by size from the benchmark filter. Each result should also say how many of its cells have text, because a column that is mostly empty looks cheap for the wrong reason. The existing combined benchmark must keep its name and its workload.

`BM_SheetColumnTexts` builds a `Sheet`, walks `kColumns`, and asks `taskFieldText` for the text of every task in each column. One iteration covers 30 columns times `kTasks`, which is 300,000 texts, and the result is one time and one items rate. That works as an overall figure for sorting a sheet, but it is an average over columns that do very different work. If one column doubles its cost, the total moves by a small share and nothing points at the cause.

The fixed size hides a second thing. `Sheet` sizes `links` with `kTasks` and loops up to `kTasks`, so no other size can be measured. Some texts probably look up other tasks through the project, since tasks have predecessors that are known by identifier. If such a lookup became a walk over the whole list, the cost per task would grow with the sheet. A single size cannot show that, whereas two sizes ten times apart show it directly in the items rate.

So I want one benchmark that takes the column and the task count as arguments. The benchmark library already supports this through `ArgsProduct`, and `ArgNames` makes the results readable, for example `BM_SheetOneColumn/column:4/tasks:1000`. The filter can then pick a single column or a single size. I take the columns from `kColumns` itself and do not type a second list, so a column that joins the combined run later also gets its own results.

One alternative is to give `BM_SheetColumnTexts` the arguments. I reject that because the library appends arguments to the name, so anyone comparing with earlier results under the plain name would lose the match. The combined figure is also still useful as the summary. Another alternative is to time each column inside the combined loop and report 30 counters, but that needs manual timing and gives no choice of column from the command line.

`Sheet` needs a task count in its constructor. I make it a required argument, so each benchmark says which size it builds, and the combined one passes `kTasks`. The data stays consistent at the smaller size. With 1,000 tasks, `i` runs from 0 to 999 and the identifiers from 1 to 1000. The last link joins identifiers 999 and 1000, and both belong to tasks in the sheet. `links` is still sized once before any task takes an address from it, so the pointers in `predecessors` stay valid.

The rule for the per-call option has to be shared. At present the combined loop decides that columns 4 to 11 get a variant holding true and the others get an empty variant. If the new benchmark repeated that rule, the two could drift apart and a single column would no longer measure the same work as its part of the total. I move the rule and the call into a `cellText` member of `Sheet`, with the two variants as members beside it. For column 4 the present loop passes `&sumCosts`, and `cellText` does the same. For column 17 both pass `&none`. The other two flags stay true for the fourth parameter and false for the last.

This moves one small cost. The range check runs once per column now and will run once per cell, which means at most two integer comparisons next to the production of a `QString`. I accept that in return for having one place that defines how a sheet asks for a cell. The variants are still constructed once, before timing, and only their addresses are passed on.

A time for one column can also mislead if the fake tasks leave that field unset. The call asks for unset values to be hidden, so such a cell gives an empty text and is probably much cheaper than a filled one. The sheet does this on purpose in one case: only tasks with an odd `i` get a baseline start. In a sheet of 1,000 tasks that is 500 of them, so a column showing that date should count about 500 filled cells. I report the count as a `filled` counter next to the time, so a reader can tell a fast column from an empty one.

The count is taken in a separate pass before the timed loop. Counting inside the loop would add a test to every measured cell and would repeat the same answer in every iteration. The earlier pass has a second benefit. The project's containers build their caches on the first query, so any cache that a column needs is ready before timing starts. The combined benchmark does not warm up in this way, and I leave it like that so its figures keep their meaning.

The items count of the new benchmark comes from the size of the task list. At `column:4/tasks:1000` one iteration processes 1,000 items, and at `tasks:10000` it processes 10,000. If the cost per task is constant, both report about the same rate. A clear drop at the larger size points at a lookup that depends on the sheet size, although memory effects can also lower the rate somewhat. I use microseconds as the unit, because one column over 1,000 tasks is a small amount of work.

The price is a longer full run. Thirty columns at two sizes give 60 more results, and each of them builds its own sheet outside the timed loop. I keep to two sizes for that reason, since a third would add another 30 results and say little more about growth. Anyone interested in one column can use the filter. I also have to update the opening comment and the description above `kTasks`, because both speak of a single column benchmark at a single size.

There is no pass or fail here for a test to pin down, but a few things are worth checking in a short run. `BM_SheetColumnTexts` must still appear under its plain name and count 300,000 items per iteration. The new results should number 60, one for each column and size. The `filled` counter should never exceed the task count in the name. A column with a zero there is a hint that the fake tasks need a value for that field before its time means much.

@@ -1,5 +1,5 @@
-// What sorting a task sheet costs: the texts of 30 columns over 10,000 tasks; and 1,000,000
-// duration texts read.
+// What sorting a task sheet costs: the texts of 30 columns over 10,000 tasks, all together and
+// each column alone (alone also over 1,000 tasks); and 1,000,000 duration texts read.
 
 #include "FieldFakes.h"
 
@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 using namespace kvt::test;
@@ -16,11 +18,15 @@
 namespace {
 
 // Measures the text work behind a task sheet: producing cell texts from tasks, reading durations
-// from text and writing them back as text. The column benchmark runs on a sheet of fake tasks
-// built in memory before timing starts, and asks for the texts column by column, as a sort would.
+// from text and writing them back as text. The column benchmarks run on a sheet of fake tasks
+// built in memory before timing starts, and ask for the texts column by column, as a sort would:
+// one takes all the columns together, the other a single column on a sheet of a given size.
 // The two duration benchmarks need no sheet and exercise the parser class alone, once in each
 // direction.
 constexpr int kTasks = 10000;
+// The smaller sheet of the single-column benchmark. A column whose cost per task does not depend
+// on the size of the sheet shows about the same items rate at both sizes.
+constexpr int kFewTasks = 1000;
 const int kColumns[] = {1,    3,    4,    5,    6,    7,    8,    12,   17,   18,   19,   22,   23,   24,   25,
                         26,   4098, 4099, 4100, 4102, 4106, 4107, 4108, 4111, 4117, 4133, 4136, 4137, 4139, 4142};
 
@@ -31,15 +37,18 @@
     CMapConfig config;
     CFakeDocument document;
     std::vector<TaskLink> links;
+    // The options that cellText passes on by address.
+    const QVariant sumCosts = QVariant(true);
+    const QVariant none = QVariant();
 
-    Sheet() {
+    explicit Sheet(int taskCount) {
         document.project = &project;
         document.config = &config;
         // Sized once up front: tasks keep the addresses of these elements, and a vector that grew
         // later would move them.
-        links.resize(kTasks);
+        links.resize(taskCount);
         const QDateTime base(QDate(2024, 1, 1), QTime(9, 0), Qt::UTC);
-        for (int i = 0; i < kTasks; ++i) {
+        for (int i = 0; i < taskCount; ++i) {
             auto *task = new CFieldTask;
             task->id = DBOID(i + 1);
             task->number = i;
@@ -66,24 +75,54 @@
             project.tasks().add(task);
         }
     }
+
+    // The text of one cell, asked for in the same way by every column benchmark.
+    QString cellText(int column, ITask *task) {
+        // Of the listed columns, 4 to 8 fall in this range and are given the true flag; the
+        // others get an empty variant.
+        const bool cost = column >= 4 && column <= 11;
+        return taskFieldText(column, task, &document, true, cost ? &sumCosts : &none, false);
+    }
 };
 
 void BM_SheetColumnTexts(benchmark::State &state) {
-    Sheet sheet;
+    Sheet sheet(kTasks);
     const QList<ITask *> &tasks = sheet.project.GetTasksList();
-    const QVariant sumCosts(true), none;
     for (auto _ : state) {
         for (int column : kColumns) {
-            // Of the listed columns, 4 to 8 fall in this range and are given the true flag; the
-            // others get an empty variant.
-            const bool cost = column >= 4 && column <= 11;
             for (ITask *task : tasks)
-                benchmark::DoNotOptimize(taskFieldText(column, task, &sheet.document, true, cost ? &sumCosts : &none, false));
+                benchmark::DoNotOptimize(sheet.cellText(column, task));
         }
     }
     state.SetItemsProcessed(state.iterations() * std::size(kColumns) * kTasks);
 }
 BENCHMARK(BM_SheetColumnTexts)->Unit(benchmark::kMillisecond);
+
+// One column on a sheet of a given size, to tell which column a change in the total comes from.
+// The arguments are the column identifier and the number of tasks.
+void BM_SheetOneColumn(benchmark::State &state) {
+    const int column = int(state.range(0));
+    Sheet sheet(int(state.range(1)));
+    const QList<ITask *> &tasks = sheet.project.GetTasksList();
+    // Counted ahead of the timed loop, which also leaves any cache built on the first query ready
+    // before timing starts.
+    int filled = 0;
+    for (ITask *task : tasks) {
+        if (!sheet.cellText(column, task).isEmpty())
+            ++filled;
+    }
+    for (auto _ : state) {
+        for (ITask *task : tasks)
+            benchmark::DoNotOptimize(sheet.cellText(column, task));
+    }
+    // How many cells have a text: a column that is mostly empty is cheap for that reason alone.
+    state.counters["filled"] = filled;
+    state.SetItemsProcessed(state.iterations() * tasks.size());
+}
+BENCHMARK(BM_SheetOneColumn)
+    ->ArgNames({"column", "tasks"})
+    ->ArgsProduct({std::vector<std::int64_t>(std::begin(kColumns), std::end(kColumns)), {kFewTasks, kTasks}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DurationParses(benchmark::State &state) {
     const QString texts[] = {QStringLiteral("5d"),      QStringLiteral("1.5 days"), QStringLiteral("5 Day(s)?"),
